The test's decoder for the first UTF-8 sequence of a CP437 glyph handles each sequence length in its own branch, with a separate threshold, mask and continuation count that must agree, and it depends on the order of the tests. Please simplify it so that the length and the payload bits follow from one property of the lead byte. Valid UTF-8 must decode as it does today.

`glyphCodePoint` turns the UTF-8 form of a glyph into a code point, so that it can be matched with what libvterm reports. At present it starts with `cp = lead` and `extra = 0`, then runs through three branches. Each branch pairs a threshold (0xF0, 0xE0, 0xC0) with a mask (0x07, 0x0F, 0x1F) and a count of continuation bytes (3, 2, 1). These nine constants all express one rule of UTF-8, and nothing but careful reading keeps them consistent. The branches also have to stay in descending order, because a lead of 0xF0 or more passes the lower thresholds too, and a comment is needed to say so.

The rule itself is short. In a multi-byte sequence, the number of one bits at the top of the lead byte is the length of the sequence, and the payload begins after the zero that ends them. `std::countl_one` from `<bit>` gives that number directly, and shifting 0x7F right by it gives the mask. The function needs C++20, which the program already requires, since `Cell` and `CursorState` have defaulted `operator==`. I considered a small table of thresholds, masks and counts, but it would only move the same nine constants elsewhere and would still depend on their order.

Take ╔, bytes E2 95 94. Today 0xE2 fails the first test and passes the second, so `cp` becomes 2 and `extra` becomes 2, and the loop reads two more bytes to reach 0x2554. With the new lines, 0xE2 has three leading ones, the mask is 0x7F >> 3 = 0x0F, `cp` is again 2, and the loop runs for `i` = 1 and 2 with the same result. For é, bytes C3 A9, both forms start from 3, read one continuation byte and give 0xE9. For an ASCII lead such as 0x41 the count is 0, the mask is 0x7F, and the loop does not run, so the byte stands as it is.

The loop bound needs care, because the count now includes the lead byte: `i <= extra` has to become `i < leadingOnes`. The two forms part ways only on lead bytes that cannot start a valid sequence: 0x80 to 0xBF, and 0xF8 and above. `cp437GlyphUtf8` is documented to return the UTF-8 form of a glyph, so such bytes should not arrive here. I make the mask constant unsigned, so that the result converts to `char32_t` without a change of sign. The worked example above the function should also show how the mask arises, since the reader no longer finds it written out in a branch.

I don't think a new test case is needed. This function is itself part of a check: its result is the expected character for a cell, so a wrong mask or bound should appear as mismatched cells in the replay tests. What they have to keep pinning down is that one-byte and multi-byte glyphs both decode to the code point libvterm shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,26 +79,18 @@
 };
 
 // Decodes the first UTF-8 sequence of the glyph, because libvterm reports cells as code points.
-// For ╔, bytes E2 95 94, the lead leaves 2, then 2 << 6 | 0x15 = 0x95, then 0x95 << 6 | 0x14 =
-// 0x2554. The glyph must not be empty, since front() is read unchecked.
+// For ╔, bytes E2 95 94, the lead has three leading ones and leaves 0xE2 & 0x0F = 2, then
+// 2 << 6 | 0x15 = 0x95, then 0x95 << 6 | 0x14 = 0x2554. The glyph must not be empty, since front()
+// is read unchecked.
 char32_t glyphCodePoint(std::uint8_t cp437) {
     const std::string_view utf8 = cp437GlyphUtf8(cp437);
     const auto lead = static_cast<unsigned char>(utf8.front());
-    int extra = 0;
-    char32_t cp = lead;
-    // The longest form is tested first, as a lead of 0xF0 or more would also pass the two lower
-    // limits. An ASCII lead matches none and stands as it is, with no continuation bytes.
-    if (lead >= 0xF0) {
-        cp = lead & 0x07;
-        extra = 3;
-    } else if (lead >= 0xE0) {
-        cp = lead & 0x0F;
-        extra = 2;
-    } else if (lead >= 0xC0) {
-        cp = lead & 0x1F;
-        extra = 1;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    // In a longer sequence the leading ones count its bytes, the lead included, and the payload
+    // starts after the zero that ends them. An ASCII lead has none and stands as it is, with no
+    // continuation bytes.
+    const int leadingOnes = std::countl_one(lead);
+    char32_t cp = lead & (0x7Fu >> leadingOnes);
+    for (int i = 1; i < leadingOnes; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]) & 0x3F);
     }
     return cp;
